Simplify the drawing code of the start-page pictures. The two groups of grey text lines repeat the same spacing, side margins and end gap, and the folded corner spells out its inner point twice. A change to either must be made in two places, and a missed one makes the picture uneven. State each rule once. The pictures must look exactly as they do today.

The grey text lines in startPagePicture come from two for loops that differ only in where they start and where they stop. Both step y by 9, both draw from r.left() + 8 to r.right() - 8, and both stop 6 pixels short of an edge, which is r.bottom() below the band and band.top() above it. The flap has a smaller case of the same problem: the point at r.right() - fold and r.top() + fold is written out once as the end of the first line and again as the start of the second. Nothing is drawn wrongly today, but the spacing or the margin can be changed in one loop and forgotten in the other.

I want one function for the text lines and one for the flap, both next to sheet, which already takes the rectangle and the fold in the same way. drawTextLines receives the painter, the sheet rectangle, the first y and the edge to stay clear of, so the step of 9, the inset of 8 and the gap of 6 each stand once. The starting offsets, 10 below the band and 8 below the fold, really do differ, so they stay at the calls. drawFlap names the shared point inner and draws both lines through it.

I considered passing the text area as a QRectF, which would make the signature shorter. However, QRectF stores a height and computes bottom() from it, so the limit could pick up a rounding difference for some sizes. Passing the two y values as qreal keeps the arithmetic the same as now. A single loop over the whole sheet that skips the band would not work either, because the two groups do not share one 9-pixel grid.

Take a sheet of 74 x 120 at (4, 4) with a fold of 18.5, whose band runs from y 50 to 78. The present lower loop starts at 88 and stops before 118, which gives lines at 88, 97, 106 and 115. The upper loop starts at 30.5 and stops before 44, which gives 30.5 and 39.5. With drawTextLines the calls pass 88 with edge 124, and 30.5 with edge 50. Subtracting 6 yields the same limits and therefore the same six lines, each from x 12 to x 70. The flap still goes from (59.5, 4) to (59.5, 22.5) and on to (78, 22.5).

The comparison stays strict, so a line that would fall exactly on the limit is still left out, and a start at or past the limit still draws nothing. The drawing order also stays: the flap before the band, then the lines below the band, then those above it. The start page only asks startPagePicture for a pixmap of a given size, so it needs no change. A useful test would compare the rendered image before and after at 82 x 128 and at one small size where a group is empty. The comment about spacing belongs with the new function, while the counts for 82 x 128 stay beside the calls.

@@ -42,6 +42,22 @@
     return path;
 }
 
+// These two lines close the cut corner into a folded flap. They meet at the inner point, `fold`
+// in from the right edge and `fold` down from the top.
+void drawFlap(QPainter& p, const QRectF& r, qreal fold) {
+    const QPointF inner(r.right() - fold, r.top() + fold);
+    p.drawLine(QPointF(inner.x(), r.top()), inner);
+    p.drawLine(inner, QPointF(r.right(), inner.y()));
+}
+
+// Text lines every 9 pixels from y `first` on, 8 pixels in from the sheet's sides. They stop
+// before coming within 6 pixels of `edge`.
+void drawTextLines(QPainter& p, const QRectF& r, qreal first, qreal edge) {
+    const qreal left = r.left() + 8;
+    const qreal right = r.right() - 8;
+    for (qreal y = first; y < edge - 6; y += 9) p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
 }  // namespace
 
 // Sized in pixels to fit layouts that are themselves fixed in pixels.
@@ -68,19 +84,16 @@
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(Qt::white);
     p.drawPath(sheet(r, fold));
-    // These two lines close the cut corner into a folded flap.
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    drawFlap(p, r, fold);
     const QRectF band(r.left(), r.center().y() - 14, r.width(), 28);
     p.fillRect(band, look.colour);
     p.setPen(Qt::white);
     p.setFont(startPageFont(16, true));
     p.drawText(band, Qt::AlignCenter, QString::fromLatin1(look.word));
     p.setPen(QPen(QColor(170, 170, 170), 2));
-    // Text lines every 9 pixels, below the band and then above it: at 82 x 128 four from y 88 and
-    // two from 30.5.
-    for (qreal y = band.bottom() + 10; y < r.bottom() - 6; y += 9) p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
-    for (qreal y = r.top() + fold + 8; y < band.top() - 6; y += 9) p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
+    // Below the band and then above it: at 82 x 128 four lines from y 88 and two from 30.5.
+    drawTextLines(p, r, band.bottom() + 10, r.bottom());
+    drawTextLines(p, r, r.top() + fold + 8, band.top());
     return pixmap;
 }
 
